The quit tests pass on behaviour they are meant to rule out. The veto cases count the questions without showing who was asked, in what order, or whether Quitting waited for the answers. The case where Quit overrides a veto never looks at Quitting, nor at whether the subscriber was asked. Subscribers that remove themselves or add another one during a request are not covered. Please make the quit tests pin these things down, including a veto from the first or the last of two subscribers. A broken quit could lose unsaved work, so these checks should fail when the order or the count is wrong.

I start from what the quit tests claim and compare it with what they check. The veto test says that every subscriber hears the request, but it only compares a shared counter with the number of answers. A counter cannot tell subscribers apart, so it proves that the right number of calls took place and not that each subscriber got one of them.

The AllAgree case, whose answers are true and true, shows the problem. Suppose the request asked the first subscriber twice and never reached the second. The counter would be 2, the request would answer true, and Quitting would be raised once, so the present checks all pass. If I record positions instead, that fault gives 0, 0 where 0, 1 is expected, and the test fails. The correct behaviour gives 0, 1 and passes.

The same case hides a second fault. Quitting only increments its own counter, so nothing relates it to the questions. If Quitting were raised before anybody was asked and both subscribers then agreed, the final numbers would be identical. Comparing the recorded positions with the expected ones inside the Quitting callback settles this, because at that moment the record would still be empty instead of holding 0, 1. This matters because a subscriber to Quitting may reasonably assume that the decision has been made.

I considered writing questions and events into one list of strings and comparing that list at the end. It would cover the order as well, but it would replace the separate quitting count, which gives a clear failure message of its own. Keeping that count and making the asked record more precise leaves the existing checks in place. The position and the answer have to be captured by value, since neither outlives its turn of the loop, while the record itself is shared by reference.

The table also has a gap in where the veto sits. The only refusal among several subscribers has its false in the middle, and the other refusal has a single subscriber. I want one case where the first of two refuses and one where the last does. In the first, the expected positions are still 0, 1, which confirms that an early refusal does not cut the questions short. In the second, a true answer has already been given when the refusal arrives, and it must still win.

For the test that Quitting is raised once, the comment explains that the quitting state must be set before the event, but that is only checked indirectly, through recursion that would not end. Asking IsQuitting inside the callback states the requirement directly. I also want a second Quitting subscriber, added after the one that calls Quit again. A nested raise could reach it twice, whereas the correct behaviour reaches it once, during the first request, and the repeated calls afterwards leave its count at 1.

The case where Quit ignores a veto is the weakest. Its subscriber refuses without noting that it was asked, and the only check is that IsQuitting is true. A Quit that set the state and forgot to raise Quitting would pass. So would a Quit that asked the question and threw the answer away, although the comment at the top says it goes ahead without asking. With two counters on that application, the first fault gives 0 raised events where 1 is expected, and the second gives 1 question where 0 is expected. Calling Quit a second time also covers the once-only rule on this route, with no RequestQuit before it.

In the same test, the refused request is followed by an allowed one, and the Quitting count is read only at the end. A total of 1 does not say which request raised it. Checking for 0 before allow becomes true ties the event to the request that was granted.

Changes to the subscriber list during a request need their own tests. A subscriber that removes itself is a natural pattern for a prompt that asks only once. If the list closed up immediately, the entry after it would slide into its place and a loop over positions would step past that entry. With a second subscriber that refuses, the consequence is serious: the refusal is never heard and the application quits. The event list behind WantsToQuit marks entries during a raise and tidies up afterwards, so the expected result is a refused request, one question to each, and one remaining subscriber.

The opposite change is a subscriber added while the request is under way. The event contract says that it runs from the next raise. I let the first subscriber add a refusing one on its first call and answer false itself, so the application stays alive for another request. After the first request the late subscriber must have been asked 0 times. On the second request the first subscriber agrees, the late one is asked once, and its false decides the result. If the first subscriber agreed at once, the application would already be quitting and the second request would prove little.

I leave out RequestQuit called from inside a WantsToQuit callback. Application seems to have a flag for that situation, but the answer the nested call should give is not stated, and a test should not settle that by guesswork. The same goes for whether subscribers are asked again once the application is already quitting.

The comment at the top needs a correction too. It says that RequestQuit stops if one subscriber says no, which can be read as stopping the questions at the first refusal. The veto test expects the opposite, so the comment should say that every subscriber is asked and that the quit is given up if any of them refuses. Nothing here needs a new include or a change to the application itself, since the vector type and the event operations are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks an application's focus and pause events, its way of quitting, and which links it hands on
- * to be opened. Quitting has two routes: RequestQuit asks the WantsToQuit subscribers first and
- * stops if one says no, while Quit goes ahead without asking. Both lead to Quitting, which is
+ * to be opened. Quitting has two routes: RequestQuit asks every WantsToQuit subscriber first and
+ * gives up if any says no, while Quit goes ahead without asking. Both lead to Quitting, which is
  * raised once. For links, a recording opener stands where the real one would be, so tests can see
  * exactly what gets through and what is refused with a log line.
  */
@@ -61,21 +61,26 @@
 TEST_P(QuitVetoTest, AnyFalseVetoes) {
     const VetoCase& c = GetParam();
     const auto app = MakeApp();
-    int asked = 0, quitting = 0;
-    for (bool answer : c.answers) {
-        // answer is captured by value because the loop variable is gone by the time the request is
-        // made. The counter is shared by reference.
-        app->WantsToQuit += [&asked, answer] {
-            ++asked;
+    std::vector<size_t> asked, inOrder;
+    int quitting = 0;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        inOrder.push_back(i);
+        // The position and the answer are captured by value because the loop is over by the time
+        // the request is made. The record of who was asked is shared by reference.
+        app->WantsToQuit += [&asked, i, answer = bool(c.answers[i])] {
+            asked.push_back(i);
             return answer;
         };
     }
-    app->Quitting += [&] { ++quitting; };
+    app->Quitting += [&] {
+        ++quitting;
+        EXPECT_EQ(asked, inOrder) << "Quitting waits for the last answer";
+    };
 
     EXPECT_EQ(app->RequestQuit(), c.quits);
     // Asking goes on after a veto, so in OneFalseAmongTrue the third subscriber is still called
     // although the second has refused.
-    EXPECT_EQ(asked, static_cast<int>(c.answers.size())) << "every subscriber hears the request";
+    EXPECT_EQ(asked, inOrder) << "every subscriber hears the request once, in the order added";
     EXPECT_EQ(app->IsQuitting(), c.quits);
     EXPECT_EQ(quitting, c.quits ? 1 : 0);
 }
@@ -84,6 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Application, QuitVetoTest,
                          ::testing::Values(VetoCase{"NoSubscribers", {}, true}, VetoCase{"AllAgree", {true, true}, true},
                                            VetoCase{"OneVeto", {false}, false},
+                                           VetoCase{"FirstVetoes", {false, true}, false},
+                                           VetoCase{"LastVetoes", {true, false}, false},
                                            VetoCase{"OneFalseAmongTrue", {true, false, true}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,12 +101,17 @@
         ++quitting;
         // The quitting state has to be set before the event is raised, or this call would raise it
         // again without end.
+        EXPECT_TRUE(app->IsQuitting());
         app->Quit();  // a subscriber quitting again must not raise it again
     };
+    // Comes after the subscriber that quits again, so a nested raise would reach it twice.
+    int later = 0;
+    app->Quitting += [&] { ++later; };
     EXPECT_TRUE(app->RequestQuit());
     // Asking again while already quitting still answers true, with no second event.
     EXPECT_TRUE(app->RequestQuit());
     app->Quit();
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(quitting, 1);
 }
 
@@ -113,14 +125,23 @@
     app->Quitting += [&] { ++quitting; };
     EXPECT_FALSE(app->RequestQuit());
     EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ(quitting, 0);
     allow = true;
     EXPECT_TRUE(app->RequestQuit());
     EXPECT_EQ(quitting, 1);
 
     const auto other = MakeApp();
-    other->WantsToQuit += [] { return false; };
+    int otherAsked = 0, otherQuitting = 0;
+    other->WantsToQuit += [&] {
+        ++otherAsked;
+        return false;
+    };
+    other->Quitting += [&] { ++otherQuitting; };
     other->Quit();
     EXPECT_TRUE(other->IsQuitting());
+    other->Quit();
+    EXPECT_EQ(otherAsked, 0) << "Quit does not ask";
+    EXPECT_EQ(otherQuitting, 1);
 }
 
 TEST(Application, ASubscriberRemovedDuringTheRequestIsNotAsked) {
@@ -142,6 +163,47 @@
     EXPECT_TRUE(app->RequestQuit());
     EXPECT_EQ(secondAsked, 0);
     EXPECT_EQ(app->WantsToQuit.Count(), 1);
+}
+
+TEST(Application, ASubscriberRemovingItselfDoesNotHideTheNextVeto) {
+    const auto app = MakeApp();
+    int firstAsked = 0, secondAsked = 0;
+    VetoEvent::Callback first;
+    first = [&] {
+        ++firstAsked;
+        // If the list closed up at once, the next subscriber would be passed over and its veto lost.
+        app->WantsToQuit -= first;
+        return true;
+    };
+    app->WantsToQuit += first;
+    app->WantsToQuit += [&] {
+        ++secondAsked;
+        return false;
+    };
+    EXPECT_FALSE(app->RequestQuit());
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(app->WantsToQuit.Count(), 1);
+}
+
+TEST(Application, ASubscriberAddedDuringTheRequestIsAskedFromTheNextOne) {
+    const auto app = MakeApp();
+    int lateAsked = 0;
+    bool added = false;
+    app->WantsToQuit += [&] {
+        if (added) return true;
+        added = true;
+        app->WantsToQuit += [&] {
+            ++lateAsked;
+            return false;
+        };
+        return false;  // keeps the application running for the second request
+    };
+    EXPECT_FALSE(app->RequestQuit());
+    EXPECT_EQ(lateAsked, 0);
+    // Now the first subscriber agrees, so the refusal can only come from the late one.
+    EXPECT_FALSE(app->RequestQuit());
+    EXPECT_EQ(lateAsked, 1);
 }
 
 // ---- OpenURL ----
